The roulette game tests barely check what the table's listener is told during a round. The recorded line holds only the roll and each player's result word. A finish notice that arrived with the chips already cleared, or a roll notice with seconds still running, would therefore pass. The roll case never looks at its change notice, and no case plays a round from start to finish and into the next one. Please make the tests pin the seconds left, bets, result and change seen by the listener, across a whole round. They should also show that a test-money round leaves the money round alone.

The table draws itself from the model while a delegate callback runs, so the state at that moment matters as much as the state afterwards. RecordingDelegate exists to capture that moment, but its write function stores only the roll and, for each player, the id and getResult(). Seconds, chips and change are all readable from the same game object, yet they never reach the recorded text.

The finish case shows why this matters. Its comment says that the reset follows the delegate call and clears roll, history, results and chips. The recorded line "finish roll=0 1: 2:win" proves that ordering for the roll and the result word only. If the chips were emptied before the callback, the line would read exactly the same, and the later check that the entries are empty would still pass. The table would have nothing left to pay out on, and the tests would stay green.

The roll case has a different gap. It pushes a change state with roll 17 and then goes straight to the model and the log. It never looks at delegate.calls, so a roll that updated the model without telling the listener would not be caught there. It also sends a total_gain of 3600 and does not check that the value arrives.

I could add separate assertions on the model after each push, but for a finish push the model has already been reset by then. The only place where the listener's view can be read is inside the callback, and the recorder already runs there. Widening its line is therefore the smallest way to cover these fields, and every case that compares calls benefits at once.

For chips I record the number of entries rather than the total stake. The betting case already establishes that an entry is one bet, and that one stake on two codes makes two entries, so the count has a settled meaning. Player 1 has one bet and player 2 has two, which also makes the two players easy to tell apart in a failure message. The total of 100 for player 1 stays checked on the model in the roll case.

The seconds are a double in the model. I convert them to an int in the text, because std::to_string on a double prints six decimals and would make the expected lines noisy. The states used here carry whole seconds, such as 14 and 6, so nothing is lost, and the betting case still compares the exact value with EXPECT_DOUBLE_EQ.

Take the opening push of betting() as an example. Under the present recorder the line is "start roll= 1: 2:". Under the new one it is "start roll= seconds=14 | 1 bets=1 result= change=0 | 2 bets=2 result= change=0". The finish push with roll 0 now gives "finish roll=0 1: 2:win". It will give "finish roll=0 seconds=0 | 1 bets=1 result= change=0 | 2 bets=2 result=win change=100", so the chips must still be on the table while the callback runs.

More cases now need a state with a roll in it, and writing one by hand each time repeats the same members. I add a closed() helper that takes betting(), sets the roll and the history, and attaches the results, plus an outcome() helper for one result entry. closed() deliberately leaves the 14 seconds and the chip data as they are. That way the zero in the recorded line comes from the model and not from the input, and the roll case can still empty the chip data itself to prove that the bets survive.

The new whole-round case is the main addition. It starts a round, has player 1 bet on a second number with 6 seconds left, sends the roll, finishes, and then starts again with no chips. Its roll state has empty chip data, so the two bets shown for player 1 after the roll can only be the ones kept from the open round. The last start line must show zero bets, an empty result and a change of 0 for both players, which proves that nothing leaks into the next round.

I leave the log out of that case on purpose. It sends roll 17 twice, first in a change push and then in the finish push, and whether the second one writes the number again still has to be checked. The roll and finish cases already pin the log for a roll that arrives once, so I do not want to guess at the repeated one here.

The players-list case currently sends its second state through updateSession, so no listener is involved. I send that state as a change push instead. The checks on the model stay as they are, and the recorded line now also shows that the listener sees player 1 in his first place with no bets, followed by player 3 with one bet and 6 seconds left.

The money and test-money games are separate objects that receive similarly named pushes, so the dangerous mix-up is a finish push for one resetting the other. I add a case in which the money round is open while a test-money round starts and finishes. A second recorder on the other game must hold both lines, the first recorder must stay empty, and the money game must keep its empty roll, its 14 seconds and its bets. The second recorder is a local object, so I detach it before the test ends.

The routing case sends just one push after the current room is cleared, and that is a change push. A start or a finish takes a different notification, so I send all three names there and keep the existing expectation that there are no players and no calls. Its comment speaks of the last push and has to speak of the last three instead.

After a finish I also check that each player's result word is empty and that his change and total gain are 0. getHasResult() being false does not by itself say that the amounts are gone, and a table that reads the change directly would show the old figure. All the expectations follow from how the model already behaves, so this work needs no change in the game itself.

@@ -2,9 +2,10 @@
  * Feeds JSON round states to a roulette game model and checks what it keeps, reports, logs and
  * requests. States go in either as a named push, which must first be matched to a game and needs a
  * current room, or straight through updateSession, which skips that routing and is used where only
- * the resulting model matters. Most cases start from the open round of betting() and alter a few
- * members. A recorder turns delegate calls into text while they run, so a test can compare what
- * the listener saw with what the model holds afterwards.
+ * the resulting model matters. Most cases start from the open round of betting(), or from closed(),
+ * the same round with a roll, and alter a few members. A recorder turns delegate calls into text
+ * while they run, with the roll, the seconds left and each player's bets, result and change, so a
+ * test can compare what the listener saw with what the model holds afterwards.
  */
 #include "games/common/BetTableGameFixture.h"
 
@@ -24,11 +25,15 @@
 
 private:
     void write(const char* what, ZQRouletteGame* game) {
-        // With no roll yet, nothing follows the equals sign, and a player without a result adds
-        // nothing after his colon, so an open round reads "start roll= 1: 2:".
-        std::string line = std::string(what) + " roll=" + game->roll;
+        // With no roll or no result yet, nothing follows that equals sign, so an open round of one
+        // player with one bet reads "start roll= seconds=14 | 1 bets=1 result= change=0".
+        std::string line = std::string(what) + " roll=" + game->roll +
+                           " seconds=" + std::to_string(static_cast<int>(game->getSecondsUntilGameEnd()));
         for (ZQRoulettePlayer* player : game->players) {
-            line += " " + std::to_string(player->getPlayerId()) + ":" + player->getResult().asString();
+            line += " | " + std::to_string(player->getPlayerId()) +
+                    " bets=" + std::to_string(player->getChipData()->entries.size()) +
+                    " result=" + player->getResult().asString() +
+                    " change=" + std::to_string(player->getChange());
         }
         calls.push_back(line);
     }
@@ -45,6 +50,21 @@
             {"ready_data", {{"1", true}, {"2", false}}}};
 }
 
+// One player's entry of "result_data"; the word serves as both the result and the gain result.
+json outcome(const std::string& word, int64_t change, int64_t totalGain) {
+    return {{"change", change}, {"result", word}, {"total_gain", totalGain}, {"gain_result", word}};
+}
+
+// The round of betting() once the number is known. It still says 14 seconds and still carries the
+// chips, so a test sees what the model itself makes of a roll.
+json closed(const std::string& roll, const json& results) {
+    json state = betting();
+    state["roll"] = roll;
+    state["last_rolls"] = json::array({roll});
+    state["result_data"] = results;
+    return state;
+}
+
 class RouletteGameTest : public BetTableGameTest<ZQRouletteGame, RecordingDelegate> {
 protected:
     // 60 is the room id that the bet requests must carry further down.
@@ -61,7 +81,8 @@
 
 TEST_F(RouletteGameTest, ABettingStateFillsPlayersChipsAndMarks) {
     push("roulette_money_start_game_session", betting());
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"start roll= 1: 2:"});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"start roll= seconds=14 | 1 bets=1 result= change=0"
+                                                       " | 2 bets=2 result= change=0"});
     EXPECT_DOUBLE_EQ(game->getSecondsUntilGameEnd(), 14);
     EXPECT_EQ(game->lastRolls, (std::vector<std::string>{"3", "17"}));
     ASSERT_EQ(game->players.size(), 2u);
@@ -87,7 +108,10 @@
     // Taken before the update so that the comparison below proves the same player object is kept,
     // not an equal new one.
     ZQRoulettePlayer* one = game->getPlayer(1);
-    game->updateSession(next);
+    push("roulette_money_change_game_session", next);
+    // The listener already sees the new places, chips and seconds.
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"change roll= seconds=6 | 1 bets=0 result= change=0"
+                                                       " | 3 bets=1 result= change=0"});
     ASSERT_EQ(game->players.size(), 2u);
     EXPECT_EQ(game->players.at(0), one);
     EXPECT_EQ(game->players.at(1)->getPlayerId(), 3);
@@ -101,15 +125,13 @@
 
 TEST_F(RouletteGameTest, ARollClosesBettingLogsAndKeepsTheChips) {
     game->updateSession(betting());
-    json rolled = betting();
-    rolled["roll"] = "17";
+    json rolled = closed("17", {{"1", outcome("win", 3500, 3600)}, {"2", json::object()}});
     // Once a roll is present, empty chip data must not wipe the bets: player 1 still has his 100.
     // In an open round a missing member does clear them.
     rolled["chip_data"] = json::object();
-    rolled["last_rolls"] = {"17"};
-    rolled["result_data"] = {{"1", {{"change", 3500}, {"result", "win"}, {"total_gain", 3600}, {"gain_result", "win"}}},
-                             {"2", json::object()}};
     push("roulette_money_change_game_session", rolled);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"change roll=17 seconds=0 | 1 bets=1 result=win change=3500"
+                                                       " | 2 bets=2 result= change=0"});
     EXPECT_EQ(game->roll, "17");
     // The state still says 14 seconds, but a roll ends the betting, so nothing is left to count
     // down.
@@ -118,6 +140,7 @@
     EXPECT_EQ(game->getPlayer(1)->getChipData()->getTotalBet(), 100);
     EXPECT_EQ(game->lastRolls, std::vector<std::string>{"17"});
     EXPECT_EQ(game->getPlayer(1)->getChange(), 3500);
+    EXPECT_EQ(game->getPlayer(1)->getTotalGain(), 3600);
     EXPECT_EQ(game->getPlayer(1)->getGainResult().asString(), "win");
     EXPECT_TRUE(game->getPlayer(1)->getHasResult());
     // An empty result object counts as no result.
@@ -126,30 +149,86 @@
 
 TEST_F(RouletteGameTest, AFinishPushShowsTheResultsThenResets) {
     game->updateSession(betting());
-    json rolled = betting();
-    rolled["roll"] = "0";
-    rolled["result_data"] = {{"2", {{"change", 100}, {"result", "win"}, {"total_gain", 150}, {"gain_result", "win"}}}};
-    push("roulette_money_finish_game_session", rolled);
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"finish roll=0 1: 2:win"});
+    push("roulette_money_finish_game_session", closed("0", {{"2", outcome("win", 100, 150)}}));
+    // The chips are still on the table while the listener is told.
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"finish roll=0 seconds=0 | 1 bets=1 result= change=0"
+                                                       " | 2 bets=2 result=win change=100"});
     // The reset follows the delegate call and clears roll, history, results and chips, while the
     // players stay.
     EXPECT_EQ(game->roll, "");
     EXPECT_TRUE(game->lastRolls.empty());
     for (ZQRoulettePlayer* player : game->players) {
         EXPECT_FALSE(player->getHasResult());
+        EXPECT_EQ(player->getResult().asString(), "");
+        EXPECT_EQ(player->getChange(), 0);
+        EXPECT_EQ(player->getTotalGain(), 0);
         EXPECT_TRUE(player->getChipData()->entries.empty());
     }
     EXPECT_EQ(game->players.size(), 2u);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Quay số: 0", "=== kết thúc ván ==="}));
 }
 
+TEST_F(RouletteGameTest, TheListenerFollowsAWholeRoundIntoTheNext) {
+    push("roulette_money_start_game_session", betting());
+
+    // Player 1 puts his stake on a second number while betting is open.
+    json moreBets = betting();
+    moreBets["duration_utils_end_game"] = 6;
+    moreBets["chip_data"]["1"]["100"] = {"17", "5"};
+    push("roulette_money_change_game_session", moreBets);
+
+    // No chips come with the roll, so the bets the listener sees from here on are the kept ones.
+    json rolled = closed("17", {{"1", outcome("win", 3400, 3600)}, {"2", outcome("lose", -100, 0)}});
+    rolled["chip_data"] = json::object();
+    push("roulette_money_change_game_session", rolled);
+    push("roulette_money_finish_game_session", rolled);
+
+    // The next round opens with an empty table: nothing of the last one may show.
+    json next = betting();
+    next["chip_data"] = json::object();
+    push("roulette_money_start_game_session", next);
+
+    const std::string settled =
+        " roll=17 seconds=0 | 1 bets=2 result=win change=3400 | 2 bets=2 result=lose change=-100";
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{
+                  "start roll= seconds=14 | 1 bets=1 result= change=0 | 2 bets=2 result= change=0",
+                  "change roll= seconds=6 | 1 bets=2 result= change=0 | 2 bets=2 result= change=0",
+                  "change" + settled,
+                  "finish" + settled,
+                  "start roll= seconds=14 | 1 bets=0 result= change=0 | 2 bets=0 result= change=0"}));
+}
+
+TEST_F(RouletteGameTest, ATestMoneyRoundIsToldToItsOwnListener) {
+    RecordingDelegate otherDelegate;
+    other->setDelegate(&otherDelegate);
+    game->updateSession(betting());
+    push("roulette_test_money_start_game_session", betting());
+    push("roulette_test_money_finish_game_session", closed("5", {{"1", outcome("lose", -100, 0)}}));
+    other->setDelegate(nullptr);
+    EXPECT_EQ(otherDelegate.calls,
+              (std::vector<std::string>{
+                  "start roll= seconds=14 | 1 bets=1 result= change=0 | 2 bets=2 result= change=0",
+                  "finish roll=5 seconds=0 | 1 bets=1 result=lose change=-100 | 2 bets=2 result= change=0"}));
+    // The money round beside it is neither announced nor reset: it is still open with its bets.
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(game->roll, "");
+    EXPECT_DOUBLE_EQ(game->getSecondsUntilGameEnd(), 14);
+    ASSERT_EQ(game->players.size(), 2u);
+    EXPECT_EQ(game->getPlayer(1)->getChipData()->getTotalBet(), 100);
+    EXPECT_EQ(game->getPlayer(2)->getChipData()->entries.size(), 2u);
+}
+
 TEST_F(RouletteGameTest, OnlyItsOwnPushesWithARoomChangeTheModel) {
     push("roulette_test_money_change_game_session", betting());
     EXPECT_EQ(other->players.size(), 2u);
     push("xocdia_money_change_game_session", betting());
-    // The room stays unset for the last push, so even a push with this game's own name is ignored.
+    // The room stays unset for the last three pushes, so even those with this game's own names are
+    // ignored.
     manager->setCurrentRoom(nullptr);
+    push("roulette_money_start_game_session", betting());
     push("roulette_money_change_game_session", betting());
+    push("roulette_money_finish_game_session", closed("17", json::object()));
     EXPECT_TRUE(game->players.empty());
     EXPECT_TRUE(delegate.calls.empty());
 }
